An encounter can be asked for vehicle 19 or 20, but "Numero di mezzi mobili" stops at 19, so that vehicle never becomes an AIS target. The operator is still told that the number was raised to 20 or 21 and the encounter is set. Refuse such an encounter with a reason, and always report the number really in force.

At start-up with several --incontro, raise and report that number once, and give the warning about multi mode once. Leave the receiver's real motion alone when every encounter is refused. The operator relies on these lines to know what is on the air.

The fleet has 21 vehicles, numbered 0 to 20, but `Fleet::set_cycle` keeps its value within 0 to `largest_cycle`, which is 19. The AIS targets are vehicles 0 to cycle - 1, so vehicles 19 and 20 can never be targets. `place_encounter` checks only `vehicle_exists`, which accepts both of them, and then works out a position as if the vehicle could be sent.

`make_targets` hides the problem. It compares `fleet_.cycle()` with `vehicles`, calls `set_cycle` with `vehicles`, and builds its line from `vehicles` too, not from what the fleet took. With own ship 0, cycle 0 and an encounter for vehicle 20, it receives 21, the fleet stores 19, and the operator reads "portato a 21". A second call with 21 finds 19 < 21 and prints the same line again, although nothing changes. Under the new lines this encounter is refused with "il mezzo 20 non può essere un bersaglio AIS: i bersagli vanno da 0 a 18", and the cycle stays at 0.

I prefer a refusal to an extra warning line. The whole point of the encounter is that the target passes at the chosen distance and time, and a vehicle that neither moves nor is sent cannot do that. The refusal uses the field "mezzo", as the existing check on the vehicle number does, so a client of the control interface gets it in the form it already handles. I make this check after the geometric one, so an ask that `place_encounter` in ais/encounter.h already refuses keeps its present reason, for example when the target is the own ship.

Refusing vehicles 19 and 20 does not remove the need to limit the number in `make_targets`. The own ship may itself be vehicle 20, and `place_encounter` asks for the larger of `ask.vehicle + 1` and `own + 1`. With own ship 20 and target 4 that is 21, yet the encounter is valid: the current vehicle is in use in every mode, and vehicle 4 is well inside the cycle. So I take the smaller of `vehicles` and `largest_cycle` as `wanted`, and use it for the comparison, the call and the text. The line then says 19, and a cycle already at 19 produces no line. A value of 0, which the stations pass, still raises nothing.

Start-up has a related weakness. The loop calls `place_encounter` for each ask, and each call raises the cycle only far enough for its own vehicle. With own ship 0, cycle 0 and encounters for vehicles 1 and 4, the operator reads "portato a 2" and then "portato a 5", and whatever watches the fleet hears of two changes. In multi-user mode, the warning that targets are not sent comes back from every call, so it is printed once per encounter, and once more if there are stations. I want a single "portato a 5" and a single warning.

The real motion setting has a similar fault. Unless it is already on or the command line has set it, it is switched on whenever `options_.encounters` is not empty, before any encounter has been checked. If every encounter is refused, the $GPRMC of the run still changes and the operator is told it changed because of --incontro. That condition should depend on the encounters that can be placed.

Both points need the answer before anything is changed, so I move the checks into a free function, `encounter_position`, which takes a const `Fleet` and returns the placed vehicle or the refusal. `Program::place_encounter` uses it, so the control interface and the command line share one rule. It goes in an unnamed namespace because it needs only the public interface of the fleet, and the class declaration can stay as it is. Start-up calls it for each ask, says the refusals at once as it does now, and collects the rest in `accepted`. Checking ahead is safe because an encounter changes the position of its target, while the result depends on the own ship, which is never a target, and on the courses and speeds.

Start-up then calls `make_targets` once, with the highest number needed by the accepted encounters and the own ship. The later calls inside `place_encounter` find the cycle high enough and return no line about it. They can still return the multi-user warning, so I append a line only when `done` does not hold it yet. The alternative is to pull the warning out of `make_targets`, but `place_encounter` and `set_stations` also serve requests made while the program runs, and there each answer should carry it. The comparison has one side effect: two identical --incontro give one line about the encounter, which is still correct.

The second loop keeps its own refusal branch, because `place_encounter` can still return a `Refusal` from the fleet's change path. According to that path's rules this happens only for a coordinate that is not finite, so it should be very rare. The order of the lines is: stations, real motion, targets, then encounters.

Tests should pin down vehicle 18 accepted with the cycle at 19, vehicles 19 and 20 refused with the cycle and the AIS settings untouched, and own ship 20 with target 4 reporting 19. For start-up, they should cover vehicles 1 and 4 giving one line with 5, two encounters in multi-user mode giving one warning, and a lone refused encounter leaving `real_motion` off. A mix of one refused and one valid encounter should still place the valid one and turn real motion on.

@@ -8,10 +8,29 @@
 
 namespace vadrel {
 
+namespace {
+
+// The vehicle as the encounter asked would place it, or why it cannot be placed. Nothing is
+// changed, so start-up can ask this of every encounter before it touches the fleet.
+std::variant<Vehicle, Refusal> encounter_position(const Fleet& fleet, const EncounterAsk& ask) {
+    if (!vehicle_exists(ask.vehicle)) return Refusal{"mezzo", "il mezzo è un numero " + vehicle_range()};
+    const std::size_t own = fleet.current();
+    auto placed = place_encounter(fleet.vehicle(own), own, fleet.vehicle(ask.vehicle), ask);
+    // The targets are vehicles 0 .. largest_cycle - 1: one past them would neither move nor be sent.
+    if (std::holds_alternative<Vehicle>(placed) && ask.vehicle >= static_cast<std::size_t>(largest_cycle)) {
+        return Refusal{"mezzo", "il mezzo " + std::to_string(ask.vehicle) +
+                                    " non può essere un bersaglio AIS: i bersagli vanno da 0 a " +
+                                    std::to_string(largest_cycle - 1)};
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Each change made produces one Italian line. AIS targets are switched on with set_for_run, so
 // only for this run, and the fleet's cycle is raised to at least `vehicles`, never lowered: cycle
-// 3 with 5 vehicles becomes 5, and 0 raises nothing. In multi-user mode, a line warns that targets
-// are not sent.
+// 3 with 5 vehicles becomes 5, and 0 raises nothing. It stops at largest_cycle, and the line says
+// the number taken. In multi-user mode, a line warns that targets are not sent.
 std::vector<std::string> Program::make_targets(std::size_t vehicles, const void* origin) {
     std::vector<std::string> done;
     if (!ais_.value().enabled) {
@@ -20,9 +39,10 @@
         ais_.set_for_run(on, origin);
         done.emplace_back("bersagli AIS attivi per questa esecuzione");
     }
-    if (fleet_.cycle() < static_cast<int>(vehicles)) {
-        fleet_.set_cycle(static_cast<int>(vehicles), origin);
-        done.push_back("\"Numero di mezzi mobili\" portato a " + std::to_string(vehicles));
+    const int wanted = static_cast<int>(std::min<std::size_t>(vehicles, largest_cycle));
+    if (fleet_.cycle() < wanted) {
+        fleet_.set_cycle(wanted, origin);
+        done.push_back("\"Numero di mezzi mobili\" portato a " + std::to_string(wanted));
     }
     if (fleet_.mode() == Mode::multi_user) done.emplace_back("nel modo multi i bersagli AIS non si inviano");
     return done;
@@ -30,11 +50,11 @@
 
 std::variant<std::vector<std::string>, Refusal> Program::place_encounter(const EncounterAsk& ask,
                                                                          const void* origin) {
-    if (!vehicle_exists(ask.vehicle)) return Refusal{"mezzo", "il mezzo è un numero " + vehicle_range()};
     const std::size_t own = fleet_.current();
-    const auto placed = vadrel::place_encounter(fleet_.vehicle(own), own, fleet_.vehicle(ask.vehicle), ask);
+    const auto placed = encounter_position(fleet_, ask);
     if (const auto* bad = std::get_if<Refusal>(&placed)) return *bad;
-    // The cycle must cover both vehicles: own ship 0 and vehicle 4 need at least 5.
+    // The cycle covers both vehicles as far as it goes: own ship 0 and vehicle 4 need at least 5,
+    // own ship 20 and vehicle 4 take it to largest_cycle.
     std::vector<std::string> done = make_targets(std::max<std::size_t>(ask.vehicle + 1, own + 1), origin);
     const Vehicle& at = std::get<Vehicle>(placed);
     // Only the computed position is placed on the fleet's vehicle.
@@ -61,27 +81,48 @@
 }
 
 void Program::start_encounters() {
+    // What can be placed is settled first: a refused encounter is said at once and skipped, and
+    // changes nothing. The lines of what was done are said together at the end.
+    const auto say_refused = [this](const EncounterAsk& ask, const Refusal& bad) {
+        say("vadrel: --incontro " + std::to_string(ask.vehicle) + ": " + bad.reason);
+    };
+    std::vector<EncounterAsk> accepted;
+    for (const EncounterAsk& ask : options_.encounters) {
+        const auto placed = encounter_position(fleet_, ask);
+        if (const auto* bad = std::get_if<Refusal>(&placed)) {
+            say_refused(ask, *bad);
+        } else {
+            accepted.push_back(ask);
+        }
+    }
     fixed_stations_.set(options_.ais_buoys, options_.ais_sart);
     std::vector<std::string> done;
     if (!fixed_stations_.empty()) done = make_targets(0, this);
     // An encounter is judged from the own ship's $GPRMC: its speed and
     // course must be the real ones, unless the command line said otherwise.
-    if (!options_.encounters.empty() && !receiver_.value().real_motion && !options_.real_motion) {
+    if (!accepted.empty() && !receiver_.value().real_motion && !options_.real_motion) {
         ReceiverOptions real = receiver_.value();
         real.real_motion = true;
         receiver_.set_for_run(real, this);
         done.emplace_back("--incontro: il $GPRMC con la velocità e la rotta reali (--moto-reale) per questa esecuzione");
     }
-    // A refused encounter is said at once and skipped, and the rest are still placed. The lines of
-    // what was done are said together at the end.
-    for (const EncounterAsk& ask : options_.encounters) {
+    // A line given already (the multi-user warning comes with each encounter) is not repeated.
+    const auto add = [&done](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (std::find(done.begin(), done.end(), line) == done.end()) done.push_back(line);
+        }
+    };
+    // The cycle is raised once, far enough for every encounter accepted.
+    std::size_t vehicles = fleet_.current() + 1;
+    for (const EncounterAsk& ask : accepted) vehicles = std::max(vehicles, ask.vehicle + 1);
+    if (!accepted.empty()) add(make_targets(vehicles, this));
+    for (const EncounterAsk& ask : accepted) {
         const auto placed = place_encounter(ask, this);
         if (const auto* bad = std::get_if<Refusal>(&placed)) {
-            say("vadrel: --incontro " + std::to_string(ask.vehicle) + ": " + bad->reason);
+            say_refused(ask, *bad);
             continue;
         }
-        const auto& lines = std::get<std::vector<std::string>>(placed);
-        done.insert(done.end(), lines.begin(), lines.end());
+        add(std::get<std::vector<std::string>>(placed));
     }
     for (const std::string& line : done) say("vadrel: " + line);
 }
